When one of the ClientQuery end-to-end tests fails, the output often does not say why. A simulated client that ends before it names its port is still waited for during the full ten seconds, and neither its exit code nor the requested port is reported. Two tests go on without checking that their simulated client is listening. Several waits for a log message fail without showing the log, and the unknown-client test hides what the program wrote to standard error. Failures at these points should come promptly and explain themselves, with the existing checks kept as strict.

The ClientQuerySim constructor starts ts2-client-sim and polls its standard error until the listening pattern matches. The polling condition is only port != 0, so a process that has already exited looks the same as one that is slow to start. Nothing more can arrive from a dead process, yet eventually keeps calling the condition until the 10000 ms are over. The failure then shows the collected standard error, but not whether the process ended, how it ended, or which port it was asked for.

The restart in the first test is where this matters most. The first client picks a free port, but the second must take the port that the first has just left. If the second cannot bind, it probably prints an error and exits. The constructor only records an EXPECT failure, so the test goes on to type commands at that process and waits for a "STAT Connected" that cannot come. By default logShows waits another 15000 ms, and the failure that ends the test is then about the log instead of the port.

I end the polling when process->state() is QProcess::NotRunning as well as when a port is found. The order inside the lambda matters: the state is looked at after waitForReadyRead and readAllStandardError, so the last words of a process that ends during the wait are still collected and matched. Since eventually can now return true without a port, its result no longer proves success. The check therefore becomes EXPECT_NE(port, 0), which requires exactly what the old condition required.

Take a restart on port 40001 where the simulator exits at once with code 1. Today the condition stays false for ten seconds, and the message is a false eventually(...) followed by whatever the process printed. With the new condition, polling stops at the first look that finds the process ended, and the message says that ts2-client-sim, asked for port 40001, ended with exit code 1, followed by the same standard error. If the process is alive but silent, the wait still lasts ten seconds and the message says that it named no port within 10 s. For a first start the requested port shows as 0, which means any free port.

A constructor cannot use ASSERT_NE, because the fatal gtest macros return from a void function. The caller has to stop the test itself. After the restart I use ASSERT_EQ(sim->port, port), because the program has to find the client on the same port again; a non-zero check would say less. In the wrong-key test the port is free to vary, so ASSERT_NE(sim.port, 0) is right there. It also keeps the program from being started with --ts3-query=127.0.0.1:0.

The log waits around the disconnect, the reconnect, the quit and the last transmission print nothing but a false logShows. These are the hardest ones to read, since each waits for one more occurrence than before: with running at 1, the first needs a second "STAT Running", and the failure does not show which entries came instead. I append logOf(run).join('\n').toStdString() to them and to the bare "STAT Running" wait in the wrong-key test, where the wait just before it already does the same. A wrapper returning an AssertionResult would avoid the repetition, but it would leave two ways of waiting in the file, so I follow the existing form. The streamed text is evaluated only on failure, so passing runs do no extra work.

The unknown-client test reads standard error inside the contains check, which consumes it, so a mismatch reports only false. I read it once into said after waitForFinished and attach it to the wait, the exit code and the text check. If the program wrote some other complaint and exited with 1, today's output gives 1 against 2 and a false; the new output also quotes the complaint. The wait adds errorString, which tells a timeout from other process errors.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that a passing run still passes: a port that is found satisfies the same condition as before, the restarted client reports the port it was given, and the expected exit code and error text stay as they are. It is still worth checking by hand, with the requested port occupied, that the simulator really exits instead of staying up silently. Either case is reported, but only the first one is reported early.

@@ -34,16 +34,23 @@
                        QProcess::SeparateChannels);
         const QRegularExpression listening(QStringLiteral("ClientQuery on 127\\.0\\.0\\.1:(\\d+)"));
         QByteArray said;
-        EXPECT_TRUE(eventually(
+        // A simulator that has ended names no port any more: the wait ends with it.
+        eventually(
             [&] {
                 process->waitForReadyRead(50);
                 said += process->readAllStandardError();
                 const auto match = listening.match(QString::fromLocal8Bit(said));
                 port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-                return port != 0;
+                return port != 0 || process->state() == QProcess::NotRunning;
             },
-            10000))
-            << said.toStdString();
+            10000);
+        const bool ended = process->state() == QProcess::NotRunning;
+        const QString outcome =
+            ended ? QStringLiteral("ended with exit code %1").arg(process->exitCode())
+                  : QStringLiteral("named no port within 10 s");
+        EXPECT_NE(port, 0) << "ts2-client-sim, asked for port " << wanted << ", "
+                           << outcome.toStdString() << "\n"
+                           << said.toStdString();
     }
 
     void type(const QByteArray& commands) { ProgramRun::type(*process, commands + "\n"); }
@@ -85,17 +92,23 @@
     const int connectedBefore = seen("STAT Connected");
     const int notRunning = seen("STAT Not Running");
     sim->type("disconnect");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Running"), running + 1));
+    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Running"), running + 1))
+        << logOf(run).join('\n').toStdString();
     sim->type("connect 10.1.2.3:9987 Tower\njoin 2 DLH123");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), connectedBefore + 1));
+    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), connectedBefore + 1))
+        << logOf(run).join('\n').toStdString();
     const quint16 port = sim->port;
     sim->type("quit");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Not Running"), notRunning + 1));
+    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Not Running"), notRunning + 1))
+        << logOf(run).join('\n').toStdString();
     sim = std::make_unique<ClientQuerySim>(run, port);
+    ASSERT_EQ(sim->port, port) << "the client is not back on its port";
     sim->type(server);
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), connectedBefore + 2));
+    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), connectedBefore + 2))
+        << logOf(run).join('\n').toStdString();
     sim->type("talk 2");
-    ASSERT_TRUE(logShows(run, QStringLiteral("TX: DLH123"), 2));
+    ASSERT_TRUE(logShows(run, QStringLiteral("TX: DLH123"), 2))
+        << logOf(run).join('\n').toStdString();
     sim->type("stop 2");
     ASSERT_TRUE(run.terminate(program));
     sim->type("quit");
@@ -166,13 +179,15 @@
     run.env().remove(QStringLiteral("TS3_CLIENTQUERY_APIKEY"));
 
     ClientQuerySim sim(run);
+    ASSERT_NE(sim.port, 0);
     sim.type("self 1 EDDH_TWR\nconnect 10.1.2.3:9987 Tower");
     QProcess& program = run.start(
         QStringLiteral("staticor"),
         {QStringLiteral("--client=ts3"), QStringLiteral("--ts3-query=127.0.0.1:%1").arg(sim.port)});
     const QString refused = QStringLiteral("CLIENT TeamSpeak 3 ClientQuery refused the API key");
     ASSERT_TRUE(logShows(run, refused)) << logOf(run).join('\n').toStdString();
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Running")));
+    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Running")))
+        << logOf(run).join('\n').toStdString();
     writeKey(kKey);
     ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected")))
         << logOf(run).join('\n').toStdString();
@@ -192,9 +207,11 @@
     ProgramRun run;
     QProcess& program = run.start(QStringLiteral("staticor"), {QStringLiteral("--client=ts9")},
                                   QProcess::SeparateChannels);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("unknown client \"ts9\""));
+    const bool finished = program.waitForFinished(10000);
+    const QByteArray said = program.readAllStandardError();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 2) << said.toStdString();
+    EXPECT_TRUE(said.contains("unknown client \"ts9\"")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("config.cfg"))));
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("errorlog.txt"))));
 }
